The test pictures cannot show whether a picture arrives upside down. The palette BMP has one colour throughout and the small PNG has a single row, so a load, copy, resample or fit that reverses the rows still passes on them. The header promises that y = 0 is the top row, and brush tips and textures depend on that.

Please make the tests pin the row order for BMP, PNG and JPEG loading, for wrapper resampling, and for loading, copying, saving, resampling and fitting DIBs. Every existing check should stay.

The promise at stake is the one in the header of `cx_image`: pixels are addressed top-down, although the codec layer stores its rows bottom-up. Somewhere between file and caller the order therefore has to be turned, and the same holds for `c_dib24`, whose memory is bottom-up as well. A mistake in that turning gives a mirrored picture of the right size and colours, which is exactly the kind of fault that size and colour checks miss.

The cause of the gap lies in the sample builders. `palette_bmp` fills its whole pixel block with `'\x05'`, so every row is identical. `small_png` sets `width` to 2 and supplies one entry in `rows`, so there is no second row to compare with. Whatever a test asserts on such pictures, reversing their rows leaves every asserted byte the same.

`FitRule` shows this clearly. For the case 3000 by 1500, which becomes 600 by 300, the present test reads the red byte at column 599, row 299 and expects 5. If the rows came out reversed, that byte would still be 5, because the source has index 5 everywhere. The test proves the size and that the last pixel is filled, but says nothing about orientation.

I want the builders to be able to produce a picture with a recognisable top. For the BMP I give `palette_bmp` a third parameter, `upper`, which is the palette index of the upper `h / 2` rows. It defaults to 5, so a call with two arguments, such as the one in `DepthAlphaAndErrors`, still gets the same bytes as today. The bottom half keeps index 5 in any case, which lets the existing checks on bottom pixels stay as they are.

The storage order needs care here, since the builder itself must not be upside down. A BMP with positive height stores the bottom row first, so the block of `'\x05'` rows goes first and the `upper` rows follow. For a width of 3 and a height of 8 the padded row is 4 bytes long, and the pixel block is 32 bytes. Today all of them are 5, while with `upper` at 40 the first 16 are 5 and the last 16 are 40. With an odd height the middle row belongs to the lower half.

An alternative is to number the rows, so that each has its own index. That would also catch two swapped neighbouring rows, but the indices run out quickly: the fit cases reach a height of 1500, and the blue entry is `3 * i` in a byte, which wraps above index 85. It would also make values after scaling depend on the exact interpolation formula. Two halves are enough to detect a reversal and leave wide uniform areas in which a scaled value is predictable.

For the PNG, a second parameter of `small_png` adds a second row whose bytes are each 0x10 above those of the first. The first RGB row is 01 02 03 05 06 07, so the second is 11 12 13 15 16 17 in hexadecimal. After loading, the red byte at (0, 0) should be 0x01 and the blue byte at (1, 1) should be 0x17. A reversed load would give 0x11 and 0x07 instead, so both checks would fail.

JPEG is lossy, so I do not expect exact values there. The sample is 8 by 16, with a white upper 8 by 8 block and a black lower one. Each half fills complete 8 by 8 blocks, so the edge between them causes no ringing, and both colours are neutral, so chroma subsampling does not mix anything. Thresholds of 0xE0 and 0x20 leave ample room and still separate the two halves beyond doubt.

It matters that these three files are made independently of the wrapper. A test that only saves a picture and loads it back would accept a codec that reverses rows in both directions, because the two errors cancel. Once loading is pinned against files built by hand, by libpng or by libjpeg, a round trip becomes a meaningful check of saving. That is why the wrapper test loads foreign files, while the DIB test saves to PNG and BMP and reads both back.

The same JPEG then serves `resample_to`. Going from 8 by 16 to 4 by 8 halves both sides, which `Resample` documents as the area-average case for a 24-bit image. I read rows 2 and 5 of the result, because both lie inside their own half and away from the boundary between rows 3 and 4. I also check the target's width and height, since the pixel addressing relies on them being brought up to date.

On the DIB side, the picture of 3 by 8 goes through `load_image_file`, `copy_cx_image` and `save_dib24_image_file`, and each result is compared row by row. Since `cx_image` and `c_dib24` both offer `height` and `pixel_ptr` with y counted from the top, one small template can check either. It asserts the height first, because the loop runs over the expected number of rows and would otherwise read outside an image with fewer rows.

`resample_dib24` gets its own size, 6 by 16, so that enlarging is covered too. Row 3 of the result falls near source rows 1 and 2, which both hold 40, and row 12 falls near row 6, which holds 5. I allow a difference of 2 because bilinear weights may round, and that tolerance is harmless when the wrong half would be off by 35. I avoid the outermost rows here, since what happens at an edge is a separate question from the order of rows.

In `FitRule` I use 80 for the upper half and read the middle column at a quarter of the resulting height. For 3000 by 1500 that is column 300, row 75, which should be close to 80, whereas a reversed result would give about 5 there. The existing check at the last pixel also becomes sensitive, because a reversal would now bring 80 to it. The unscaled case of 100 by 10 reads row 2, which is within its upper five rows.

Two cases need an exception, namely 1000 by 1 and 6000000 by 2, because both end with a height of 1. For the second, a single result row has to combine both source rows, so a two-coloured source would break the existing expectation of 5 and would say nothing about order anyway. Those cases keep the uniform picture, and the new check there simply expects 5. No production code changes, so these tests describe behaviour that the headers already state.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// A w × h 8-bit BMP whose palette entry i is (i, 2i, 3i) and whose pixels are all index 5.
-std::string palette_bmp(int32_t w, int32_t h) {
+// A w × h 8-bit BMP whose palette entry i is (i, 2i, 3i). The upper h / 2 rows of the picture are
+// index upper, the rows below them index 5.
+std::string palette_bmp(int32_t w, int32_t h, uint8_t upper = 5) {
     Bmp b;
     b.width = w;
     b.height = h;
     b.bits = 8;
     b.colours_used = 256;
     for (int i = 0; i < 256; ++i) b.palette += bgra(static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i));
-    b.pixels = std::string(static_cast<size_t>((w + 3) / 4 * 4) * h, '\x05');
+    // The file stores the bottom row first, so the upper rows come last.
+    const size_t row_bytes = static_cast<size_t>((w + 3) / 4 * 4);
+    b.pixels = std::string(row_bytes * (h - h / 2), '\x05');
+    b.pixels += std::string(row_bytes * (h / 2), static_cast<char>(upper));
     return b.bytes();
 }
 
-std::string small_png(bool alpha) {
+// A PNG two pixels wide and one row high; two_rows adds a lower row whose bytes are each 0x10
+// above those of the first.
+std::string small_png(bool alpha, bool two_rows = false) {
     Png png;
     png.width = 2;
     png.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png.rows = {alpha ? std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) : std::string("\x01\x02\x03\x05\x06\x07", 6)};
+    if (two_rows) {
+        std::string lower = png.rows[0];
+        for (char& c : lower) c = static_cast<char>(c + 0x10);
+        png.rows.push_back(lower);
+        png.height = 2;
+    }
     return png.bytes();
 }
 
@@ -42,6 +54,22 @@
     double saved = paint::params::max_brush_size;
     ~ParamGuard() { paint::params::max_brush_size = saved; }
 };
+
+// An 8 × 16 JPEG: the upper 8 × 8 block white, the lower one black.
+std::string two_block_jpeg() {
+    Jpeg jpeg;
+    jpeg.height = 16;
+    jpeg.samples = std::string(8 * 8 * 3, '\xFF') + std::string(8 * 8 * 3, '\0');
+    return jpeg.bytes();
+}
+
+// Checks the red bytes of a picture from palette_bmp(w, h, upper), row by row from the top.
+template <typename Image>
+void expect_halves(const Image& image, int h, int upper, const char* what) {
+    ASSERT_EQ(image.height, h) << what;
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(image.pixel_ptr(1, y)[2], y < h / 2 ? upper : 5) << what << ", row " << y;
+}
 
 }  // namespace
 
@@ -76,6 +104,35 @@
     EXPECT_EQ(retried.width, 2);
 }
 
+// The files are made without the wrapper: a round trip alone would accept a load and a save
+// that both reverse the rows.
+TEST(CxImageWrapper, RowsFromTheTop) {
+    temp_dir dir;
+    cx_image image;
+    dir.write_native("rows.bmp", palette_bmp(3, 8, 40));
+    ASSERT_TRUE(image.load(dir.path("rows.bmp")));
+    expect_halves(image, 8, 40, "rows.bmp");
+
+    dir.write_native("rows.png", small_png(false, true));
+    ASSERT_TRUE(image.load(dir.path("rows.png")));
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixel_ptr(0, 0)[2], 0x01);
+    EXPECT_EQ(image.pixel_ptr(1, 1)[0], 0x17);
+
+    dir.write_native("rows.jpg", two_block_jpeg());
+    ASSERT_TRUE(image.load(dir.path("rows.jpg")));
+    ASSERT_EQ(image.height, 16);
+    EXPECT_GT(image.pixel_ptr(4, 0)[1], 0xE0);
+    EXPECT_LT(image.pixel_ptr(4, 15)[1], 0x20);
+
+    cx_image half;
+    ASSERT_TRUE(image.resample_to(4, 8, half));
+    ASSERT_EQ(half.width, 4);
+    ASSERT_EQ(half.height, 8);
+    EXPECT_GT(half.pixel_ptr(2, 2)[1], 0xE0);
+    EXPECT_LT(half.pixel_ptr(2, 5)[1], 0x20);
+}
+
 TEST(CxImageWrapper, DepthAlphaAndErrors) {
     temp_dir dir;
     dir.write_native("p.bmp", palette_bmp(3, 2));
@@ -138,6 +195,34 @@
     EXPECT_EQ(none->width, 0);
 }
 
+TEST(DibImageFile, RowsFromTheTop) {
+    temp_dir dir;
+    dir.write_native("rows.bmp", palette_bmp(3, 8, 40));
+    c_dib24 dib;
+    ASSERT_TRUE(paint::load_image_file(dib, dir.path("rows.bmp")));
+    expect_halves(dib, 8, 40, "loaded");
+
+    cx_image wrapper;
+    ASSERT_TRUE(wrapper.load(dir.path("rows.bmp")));
+    c_dib24 copied;
+    ASSERT_TRUE(paint::copy_cx_image(copied, wrapper));
+    expect_halves(copied, 8, 40, "copied");
+
+    for (const char* name : {"saved.png", "saved.bmp"}) {
+        ASSERT_TRUE(paint::save_dib24_image_file(dir.path(name), &dib)) << name;
+        c_dib24 back;
+        ASSERT_TRUE(paint::load_image_file(back, dir.path(name))) << name;
+        expect_halves(back, 8, 40, name);
+    }
+
+    // Rows well inside each half, where the interpolation meets one colour only.
+    std::unique_ptr<c_dib24> scaled(paint::resample_dib24(&dib, 6, 16));
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->height, 16);
+    EXPECT_NEAR(scaled->pixel_ptr(3, 3)[2], 40, 2);
+    EXPECT_NEAR(scaled->pixel_ptr(3, 12)[2], 5, 2);
+}
+
 TEST(DibImageFile, FitRule) {
     ParamGuard guard;
     paint::params::max_brush_size = 400;
@@ -146,12 +231,15 @@
         {100, 50, 800, 400}, {100, 10, 100, 10}, {3000, 1500, 600, 300}, {500, 800, 375, 600},
         {500, 550, 500, 550}, {1000, 1, 600, 1}, {6000000, 2, 600, 1}};
     for (const Case& c : cases) {
-        dir.write_native("fit.bmp", palette_bmp(c.w, c.h));
+        // A result of one row has no upper half, so its source keeps one colour.
+        const uint8_t upper = c.fh > 1 ? 80 : 5;
+        dir.write_native("fit.bmp", palette_bmp(c.w, c.h, upper));
         c_dib24 dib;
         ASSERT_TRUE(paint::load_image_file_fit(dib, dir.path("fit.bmp"), 400)) << c.w << " x " << c.h;
         EXPECT_EQ(dib.width, c.fw) << c.w << " x " << c.h;
         EXPECT_EQ(dib.height, c.fh) << c.w << " x " << c.h;
         EXPECT_EQ(dib.pixel_ptr(c.fw - 1, c.fh - 1)[2], 5);
+        EXPECT_NEAR(dib.pixel_ptr(c.fw / 2, c.fh / 4)[2], upper, 2) << c.w << " x " << c.h;
     }
     c_dib24 untouched;
     ASSERT_TRUE(untouched.create(7, 7));
